The cursor pictures are drawn without clipping, and only comments say that the arrow, the signs and their white rims must stay inside the image and that a sign must not touch the arrow. Someone who moves or enlarges a sign gets no warning when it runs over the edge or into the arrow, and a damaged cursor can end up in the written files. The build should fail with a clear message when the arrow leaves the image, or when a sign or its rim leaves the image or meets the arrow. The three cursors must keep their present pixels.

The drawing rests on two rules that nothing enforces. The comment on `kSize` says that the arrow, the signs and their rims must stay inside 32 pixels because the drawing does no clipping. The comment in the rim loop of `PutSign` says that black already in the image and the rims do not meet "at the places used now", since the arrow ends at column 11 and the rims start at column 14 or later. Both are true today, but only because the present numbers happen to fit.

The numbers that decide this are literals in the switch of `CursorImage`: 15 and 18 for the plus, 15 and 21 for the minus, 16 and 17 for the question mark. Whoever changes one of them has to remember two comments elsewhere. Take the minus, which covers three rows. If its top moves from 21 to 29, its black pixels lie on rows 29 to 31 and still fit, but the rim needs row 32, which does not exist. The loop then calls `image.pixel` and `image.setPixel` outside the image, where Qt promises no defined result.

The rule about the arrow is guarded at run time, but only by half. The rim loop skips pixels that are already black, so a rim cannot erase the arrow's outline. The `Put` call at the end of `PutSign` has no such test, however, and writes the sign's black over whatever is there, including the arrow's white. A sign pushed into the arrow would therefore produce a muddled picture without any complaint.

Everything needed to decide both questions is already known at compile time, because the pictures are `constexpr` arrays of `std::string_view` and the places are constants. A `static_assert` is therefore the natural tool. It costs nothing when the tool runs, and it reaches the person who changes a picture in the build that follows the change. Clipping inside `Put` and `PutSign` would avoid the invalid accesses, but it would still write a cut-off cursor. A run-time check would report the mistake later than necessary.

For the checks and the drawing to agree, they have to read the same numbers. I give the places names, `kPlusPlace`, `kMinusPlace` and `kQuestionPlace`, in a small `Place` struct with `left` and `top`, and `PutSign` takes a `Place` instead of two integers. If the literals stayed in the switch and were repeated in the assertions, the two could drift apart, and the checks would then prove nothing. The arrow keeps its call with 0 and 0, and its assertion uses the same corner.

The minus also carries a relation that exists only as prose today: it sits level with the bar of the plus, three rows below the top of the plus. I write its place as `kPlusPlace.left` and `kPlusPlace.top + 3`. That gives 15 and 21, exactly the present values, and the minus follows if the plus is ever moved.

`Fits` takes the rows, the place and a margin, which is 0 for the arrow and 1 for a sign, because the rim reaches one pixel beyond the rows on every side. It requires the left and top to be at least the margin, and the far ends plus the margin to be at most `kSize`. For the present minus the vertical sum is 21 + 3 + 1 = 25, which passes. For the top of 29 it is 29 + 3 + 1 = 33, which is more than 32, so the build stops with the message that the minus or its rim leaves the image. The width is taken row by row, since rows may differ in length.

`ClearsArrow` looks at the arrow rows that the sign shares, counting from the rim row above the sign to the rim row below it. In those rows the arrow must end before the rim's first column, `place.left - 1`. An arrow row that runs to column 11 is 12 characters long. With a sign at column 15 that shares such a row the comparison is 12 > 14, which is false, so the place is accepted. With a sign at column 10 that shares such a row, it is 12 > 9, and the build fails. A rim that starts right beside the arrow, at column 12, is still allowed.

This test is deliberately simple and a little strict. It counts blanks inside the rows as part of the picture, and it treats the rim as a full rectangle. It would therefore refuse a sign that only interlocks with the arrow without touching it. The signs are meant to stand to the right of the arrow, so I prefer a rule that can be read at a glance to a comparison of single pixels.

Once the assertions hold, the black test in the rim loop has no work left. The arrow's black is out of reach, and the sign's own black is drawn only after the loop. I drop the test and write white directly, which leaves the result the same. The final `Put` has to stay last, because the loop whitens the sign's own pixels too.

The program calls `CursorImage` once for each sign and saves the results as PNG files, so the pixels must not move. A test should pin that down for the minus: in a correct image (15, 21) is black, (14, 20) is white as the corner of the rim, and (13, 20) is transparent. The assertions need no test of their own, since each build evaluates them, but it is worth setting the minus to row 29 once by hand to see the message appear.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Width and height in pixels; arrow, signs and their rims must stay inside, as the drawing below
-// does no clipping.
+// Width and height in pixels. The drawing below does no clipping, so static_asserts make sure that
+// the arrow, the signs and their rims stay inside.
 constexpr int kSize = 32;
 
 // 'B' black, 'W' white, anything else transparent.
@@ -36,6 +36,51 @@
     "  BBB  ", "  BB   ", "       ", "  BB   ", "  BB   ",
 };
 
+// The column and row of the top left corner of a sign's rows; the rim starts one pixel before it.
+struct Place {
+    int left;
+    int top;
+};
+
+constexpr Place kPlusPlace = {15, 18};
+// Level with the bar of the plus, which is three rows down in its picture.
+constexpr Place kMinusPlace = {kPlusPlace.left, kPlusPlace.top + 3};
+constexpr Place kQuestionPlace = {16, 17};
+
+// Whether the rows, put at the place and with a margin of so many pixels on every side, stay
+// inside the image.
+template <std::size_t N>
+constexpr bool Fits(const std::array<std::string_view, N>& rows, Place place, int margin) {
+    for (const std::string_view row : rows) {
+        if (place.left + static_cast<int>(row.size()) + margin > kSize) {
+            return false;
+        }
+    }
+    return place.left >= margin && place.top >= margin &&
+           place.top + static_cast<int>(N) + margin <= kSize;
+}
+
+// Whether the arrow ends before the sign's rim begins in every row that the two share.
+template <std::size_t N>
+constexpr bool ClearsArrow(const std::array<std::string_view, N>&, Place place) {
+    for (std::size_t r = 0; r < kArrow.size(); ++r) {
+        const int y = static_cast<int>(r);
+        const bool shared = y >= place.top - 1 && y <= place.top + static_cast<int>(N);
+        if (shared && static_cast<int>(kArrow[r].size()) > place.left - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Fits(kArrow, {0, 0}, 0), "the arrow leaves the image");
+static_assert(Fits(kPlus, kPlusPlace, 1), "the plus or its rim leaves the image");
+static_assert(Fits(kMinus, kMinusPlace, 1), "the minus or its rim leaves the image");
+static_assert(Fits(kQuestion, kQuestionPlace, 1), "the question mark or its rim leaves the image");
+static_assert(ClearsArrow(kPlus, kPlusPlace), "the plus or its rim meets the arrow");
+static_assert(ClearsArrow(kMinus, kMinusPlace), "the minus or its rim meets the arrow");
+static_assert(ClearsArrow(kQuestion, kQuestionPlace), "the question mark or its rim meets the arrow");
+
 const QRgb kBlack = qRgba(0, 0, 0, 255);
 const QRgb kWhite = qRgba(255, 255, 255, 255);
 
@@ -56,7 +101,7 @@
 
 // A sign in black with a one-pixel white rim around it.
 template <std::size_t N>
-void PutSign(QImage& image, const std::array<std::string_view, N>& rows, int left, int top) {
+void PutSign(QImage& image, const std::array<std::string_view, N>& rows, Place place) {
     for (std::size_t r = 0; r < N; ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c] != 'B') {
@@ -66,20 +111,15 @@
             // reaches round corners.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = left + static_cast<int>(c) + dx;
-                    const int y = top + static_cast<int>(r) + dy;
-                    // Black already in the image survives the rim. At the places used now they do
-                    // not meet: the arrow ends at column 11 and the rims start at column 14 or
-                    // later.
-                    if (image.pixel(x, y) != kBlack) {
-                        image.setPixel(x, y, kWhite);
-                    }
+                    // Always inside the image and off the arrow, as the static_asserts check.
+                    image.setPixel(place.left + static_cast<int>(c) + dx,
+                                   place.top + static_cast<int>(r) + dy, kWhite);
                 }
             }
         }
     }
     // The rim pass whitens the sign's own pixels too, so the black goes on last.
-    Put(image, rows, left, top);
+    Put(image, rows, place.left, place.top);
 }
 
 } // namespace
@@ -90,15 +130,13 @@
     Put(image, kArrow, 0, 0);
     switch (sign) {
     case CursorSign::Plus:
-        PutSign(image, kPlus, 15, 18);
+        PutSign(image, kPlus, kPlusPlace);
         break;
     case CursorSign::Minus:
-        // Row 21 puts the minus on rows 21 to 23, level with the bar of the plus, which starts at
-        // row 18 and has its bar three rows down.
-        PutSign(image, kMinus, 15, 21);
+        PutSign(image, kMinus, kMinusPlace);
         break;
     case CursorSign::Question:
-        PutSign(image, kQuestion, 16, 17);
+        PutSign(image, kQuestion, kQuestionPlace);
         break;
     }
     return image;
